The click checks for buttons, check boxes and radio boxes look at one total over all the controls a test creates. A total cannot say which control ran its OnClick: if the wrong radio box or a neighbouring button fires, the number stays the same. The tests should be able to state which controls ran OnClick, and in what order. The button, check box and radio box click tests should use this. New cases should cover touching neighbours, a disabled button, a click by code, a press released on a neighbour, and a radio box inside a panel.

The fixture keeps one `Clicks` integer, and its `Clicked` handler only does `++Clicks`. The handler receives a `TObject*` argument, but the lambda leaves it unnamed and drops it. The comment at the top of the file says it plainly: each control that `Make` creates is hooked to one shared counter, so a count is a total over those controls.

That is enough for a test with a single control, but it is weak as soon as there are several. The radio box test ends with `EXPECT_EQ(Clicks, 4)`, and its comment explains that figure as three mouse clicks plus one `SetCheckedAndClick`. The number 4 only says that four handlers ran. It does not say that they belonged to the radio boxes the test acted on.

A concrete example shows the gap. The intended sequence there is `here[0]`, `here[2]`, `here[2]`, `here[1]`. Suppose a fault made the second click run the OnClick of `here[0]`, the sibling that is being unchecked, instead of the OnClick of `here[2]`. The present check still sees 4 and passes. With the senders recorded, the list would read `here[0]`, `here[0]`, `here[2]`, `here[1]`, and the comparison with the expected list fails.

The handler already gets what I need, so I name the argument `Sender` and push it onto a vector next to the counter. By the convention of the class library, the sender of a `TNotifyEvent` is the control that fires it. I infer that these controls follow the convention, because the code that fires the event lives elsewhere. If one of them passed something else, that would be a fault worth finding, and the new checks would find it.

The alternative is a closure per control, made in `Make`, which would know its control without trusting the argument. It would need storage for a growing set of `TEventFunction` objects that must probably stay alive as long as the controls can fire. It would also hide a wrong `Sender` instead of exposing it. A map from control to count is another option, but it loses the order, and for the radio boxes the order is part of what I want to state.

I keep `Clicks` as it is. The existing checks read it, the check box loop relies on it for its total, and a total remains the shortest way to say that nothing extra ran. The vector stands beside it and is read through `TakeSenders`, which returns the recorded list and leaves an empty one behind. A test can therefore state each step on its own, or let several steps pile up and compare the whole sequence at once.

Emptying the list on reading matters for more than convenience. The check box loop frees its box at the end of every round and makes a new one in the next, and the allocator may hand out the same address again. A list that kept growing could then contain the address of a freed box that equals the address of the current one. Taking the list before `Free(box)` in each round means that only pointers from the current round are compared.

In that loop the expected list follows the same condition as the existing count, `c.ByCode || c.Enabled`. For an enabled box clicked by the mouse, the count is 1 and the list holds just that box. For the disabled box clicked by the mouse, the count is 0 and the list is empty. The test that drives one button through its states gets a single extra check after its first count, namely that the button itself is the sender.

The first new test puts controls edge to edge, because that is where a hit on the wrong control is most likely. `left` spans columns 10 to 131 of the host, with 131 exclusive, so it is 121 wide and its last column is x = 120 in its own coordinates. `right` starts at host column 131, so its column 0 is the very next pixel. A click at 120 on `left` must give a list with only `left`, and a click at 0 on `right` a list with only `right`. Under the counter alone, each of those clicks would merely add 1, whichever button took it.

The check box and the radio box are stacked the same way. The check box covers rows 50 to 67 and the radio box starts at 67, so row 16 of the one touches row 0 of the other. The test also looks at `Checked()` on both afterwards, so that the handler and the state change are tied to the same control. Both boxes start unchecked, so one click each must leave both of them checked.

The same test then calls `left->Click()` while the pointer still rests on the radio box, which shows that a click by code does not depend on where the mouse is. After that it disables `right` and clicks it. The comment in the check box loop already states that a disabled control gets no mouse clicks, so the list must be empty, and in particular the click must not fall to `left`. The total at the end is 6: four hits, one click by code and one last click on `left`.

The second new test presses one button and releases over the other. The state test already begins a case with the comment that a release away from the button is no click, but a single button cannot show what happens when the release lands on another control. I run the drag in both directions and expect an empty list each time. An ordinary click on the button where the release landed must then run its own handler, so a press left behind on the other button would probably show up there.

For the radio boxes I keep the count of 4 and follow it with the full sequence, which also shows that losing the mark runs no handler. Then I click `there[0]` inside the panel. It must become checked, `there[1]` must lose its mark, and `here[1]` on the host must keep its own. The panel carries an OnClick of its own, since `Make` hooks every control it creates, so an exact list with only `there[0]` also shows that the click does not run the handler of the parent.

Two details of C++ need care. `EXPECT_EQ` is a macro, so a braced list with several elements has to be wrapped in parentheses, or its commas would split the arguments; lists with one element or none are fine as they are. `std::exchange` needs `<utility>` and the list needs `<vector>`, so I include both. The comment at the top of the file gains a mention of `TakeSenders`, because a reader who learns there that a count is only a total should also learn how to tell the controls apart.

@@ -1,13 +1,16 @@
 /*
  * Drives buttons, check boxes and radio boxes by simulated mouse and by code, then checks their
  * state, their click count and the pixels they paint. Make hooks each control it creates to one
- * shared counter, so a count is a total over those controls. Tests go from input through Pump,
- * which lets the controls react, to At or InkBox, which read the screen back. These helpers take
- * or return client coordinates and do the step to screen points themselves.
+ * shared counter, so a count is a total over those controls; TakeSenders tells which of them ran
+ * their OnClick, and in what order. Tests go from input through Pump, which lets the controls
+ * react, to At or InkBox, which read the screen back. These helpers take or return client
+ * coordinates and do the step to screen points themselves.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Windows.h"
 #include "tests/support/TestEvents.h"
@@ -78,8 +81,18 @@
         return icons;
     }
 
+    using TSenders = std::vector<TObject*>;
+    // The controls whose OnClick ran since the last call, in order. Reading empties the list, so
+    // that the address of a freed control is not mistaken for a later control at the same place.
+    // Clicks is left alone.
+    TSenders TakeSenders() { return std::exchange(Senders, {}); }
+
     Integer Clicks = 0;
-    TEventFunction<TNotifyEvent> Clicked{[this](TObject*) { ++Clicks; }};
+    TSenders Senders;
+    TEventFunction<TNotifyEvent> Clicked{[this](TObject* Sender) {
+        ++Clicks;
+        Senders.push_back(Sender);
+    }};
 };
 
 } // namespace
@@ -116,6 +129,7 @@
         EXPECT_EQ(At(button, 0, 10), s.Edge) << s.Step;
     }
     EXPECT_EQ(Clicks, 1) << "released on the button";
+    EXPECT_EQ(TakeSenders(), TSenders{button}) << "the button is the Sender";
 
     // Released away from the button: no click.
     MoveTo(Centre(button));
@@ -273,6 +287,8 @@
         EXPECT_EQ(box->Checked(), c.Checked) << c.Enabled << c.Hide << c.ByCode;
         // A disabled control gets no mouse clicks; code clicks always fire.
         EXPECT_EQ(Clicks, c.ByCode || c.Enabled ? 1 : 0) << c.Enabled << c.Hide << c.ByCode;
+        EXPECT_EQ(TakeSenders(), c.ByCode || c.Enabled ? TSenders{box} : TSenders{})
+            << c.Enabled << c.Hide << c.ByCode;
         Free(box);
     }
 }
@@ -309,6 +325,69 @@
     EXPECT_LE(InkBox(box, Dark).Left, 1) << "the text from x = 0";
 }
 
+TEST_F(V2DrelvoButtonsTest, AClickRunsOnClickOnTheControlItHitsAndOnNoOther)
+{
+    MakeHost();
+    // There is no gap between left and right, nor between check and radio, so a click that is one
+    // pixel off lands on the neighbour.
+    auto* left = Make<TDrelvoButton>(Host, {10, 10, 131, 35}, u"Left");
+    auto* right = Make<TDrelvoButton>(Host, {131, 10, 252, 35}, u"Right");
+    auto* check = Make<TDrelvoCheckBox>(Host, {10, 50, 160, 67}, u"Check");
+    auto* radio = Make<TDrelvoRadioBox>(Host, {10, 67, 160, 84}, u"Radio");
+    const struct {
+        const char* Where;
+        TControl* Control;
+        Integer X, Y;
+    } hits[] = {
+        {"left, last column", left, 120, 12},
+        {"right, first column", right, 0, 12},
+        {"check, last row", check, 6, 16},
+        {"radio, first row", radio, 6, 0},
+    };
+    for (const auto& h : hits) {
+        ClickOn(h.Control, h.X, h.Y);
+        EXPECT_EQ(TakeSenders(), TSenders{h.Control}) << h.Where;
+    }
+    EXPECT_TRUE(check->Checked());
+    EXPECT_TRUE(radio->Checked());
+
+    // The mouse still rests on radio, which does not matter to a click by code.
+    left->Click();
+    EXPECT_EQ(TakeSenders(), TSenders{left});
+
+    right->SetEnabled(false);
+    ClickOn(right, 60, 12);
+    EXPECT_EQ(TakeSenders(), TSenders{}) << "a click on a disabled button goes to no neighbour";
+    ClickOn(left, 60, 12);
+    EXPECT_EQ(TakeSenders(), TSenders{left});
+    // Four hits, one click by code and the last one on left.
+    EXPECT_EQ(Clicks, 6);
+}
+
+TEST_F(V2DrelvoButtonsTest, APressReleasedOnANeighbourIsAClickOnNeither)
+{
+    MakeHost();
+    auto* left = Make<TDrelvoButton>(Host, {10, 10, 131, 35}, u"Left");
+    auto* right = Make<TDrelvoButton>(Host, {131, 10, 252, 35}, u"Right");
+    const struct {
+        const char* Step;
+        TDrelvoButton *From, *To;
+    } drags[] = {{"left to right", left, right}, {"right to left", right, left}};
+    for (const auto& d : drags) {
+        MoveTo(Centre(d.From));
+        Headless().PressButton();
+        Pump();
+        MoveTo(Centre(d.To));
+        Headless().ReleaseButton();
+        Pump();
+        Advance(50);
+        EXPECT_EQ(TakeSenders(), TSenders{}) << d.Step;
+        // The drag leaves nothing behind: the next whole click counts for the button it is on.
+        ClickOn(d.To, 20, 12);
+        EXPECT_EQ(TakeSenders(), TSenders{d.To}) << d.Step;
+    }
+}
+
 TEST_F(V2DrelvoButtonsTest, CheckingARadioBoxUnchecksOnlyItsSiblings)
 {
     MakeHost();
@@ -344,6 +423,14 @@
     // Three mouse clicks, the one on the already checked box included, plus SetCheckedAndClick.
     // The SetChecked calls and the automatic unchecking add nothing.
     EXPECT_EQ(Clicks, 4);
+    EXPECT_EQ(TakeSenders(), (TSenders{here[0], here[2], here[2], here[1]}));
+
+    // Make hooks the panel too, so the panel would be in the list if the click ran its OnClick.
+    ClickOn(there[0], 6, 8);
+    EXPECT_TRUE(there[0]->Checked());
+    EXPECT_FALSE(there[1]->Checked());
+    EXPECT_TRUE(here[1]->Checked()) << "the host's radio boxes stay";
+    EXPECT_EQ(TakeSenders(), TSenders{there[0]});
 }
 
 } // namespace v2
